The Pick Diagnostic Data dialog always lists all the records its model found. In a long file the user has to scroll to find one signature by its type or date.

Let the user type words below the list to narrow it to the rows whose displayed text contains every word, in any letter case, and show how many records still match. A selected row that is out of sight must not be chosen or drive the tooltip, but it counts again once it is back in view. With nothing typed, the dialog must choose records as it does today.

The dialog offers one way to reach a record, which is to look through the rows. The constructor puts m_listBox and m_listView into the layout with the buttons below, and the only connections from the two lists are the double clicks that call OnOK. Neither widget gets any means of narrowing its content. For a handful of records that is fine, but for a device that is tested regularly the rows look alike and differ mostly in their dates.

The comment at the top of the file states the invariant that any solution has to respect: a widget row number is also a model row number. SelectedRows depends on it, because it returns index.row() or m_listBox->row(item) directly as model rows. If I rebuilt the widgets with only the matching rows, the first remaining row would become number 0 whatever its place in the model, and the wrong record would be loaded without any sign of it.

So I hide rows instead of removing them. QTableWidget and QListWidget both offer setRowHidden and isRowHidden through their view classes, and a hidden row keeps its number. No mapping table is needed, and neither the model nor the class declaration has to change. A proxy model would be the textbook alternative, but both widgets own their models, so it would mean replacing them and translating indexes everywhere.

Hiding brings one trap. The selection model knows nothing about hidden rows, so a row that was selected before it went out of sight is still reported by selectedRows() and by selectedItems(). A range selected across hidden rows can include them too. If SelectedRows stayed as it is, OK could hand over a record that the user no longer sees, so it has to skip the hidden rows in both branches.

I could instead deselect rows as they become hidden. That would not cover a range selected afterwards, and it would discard work when several records may be chosen: someone may look for one record, then type something else and add a second with Ctrl. Leaving Qt's selection alone and ignoring hidden rows on reading covers both cases. When the text is cleared, the earlier rows reappear highlighted and count again.

Take a table with three rows: row 0 is SIG-C with 03/12/2024 09:05, row 1 is SIG-S with 03/12/2024 09:20, and row 2 is SIG-C with 04/02/2024 14:10. Today all three are always in view, and selecting row 0 makes SelectedRows return {0}. With the change, typing "sig-c 04" hides row 0, which has no "04", and row 1, which has no "sig-c". The count reads "1 of 3 records", and SelectedRows returns an empty vector although row 0 is still selected underneath. Clicking row 2 then gives {2}, which is its model row, although it is the only row on display.

If several rows may be selected and rows 0 and 2 are, SelectedRows today reports both. Under the same typed text it reports only 2, and after clearing the text it reports both again. The comment above the function says that Qt's order need not be top to bottom, and skipping entries does not alter that order.

For the match I split the typed text into words and require each of them somewhere in the row, ignoring case. A single substring would force the user to reproduce the exact spacing between type and date, which is awkward for columns cut from a header line. Calling simplified() first removes surrounding blanks and collapses tabs and repeated blanks. An empty or blank entry becomes one empty word, which every text contains, so every row is shown. Words match as plain substrings, so "4" also finds the year 2024; typing a little more narrows it further.

The text compared should be what the user can read. For the table that is signType and dateTime joined by a blank, so that a word cannot match across the border between the columns. For the list box it is the whole line. I leave the detail text in the tooltip out, because a row that stays for a reason found only in its tooltip would be puzzling, and the labels in such a text would probably match almost everything.

The field goes below the lists, with a label whose mnemonic leads to it. Since it joins the dialog after both lists, it also follows them in the tab order. The count next to it stays empty until something is typed. It matters most when no row matches, because "0 of 3 records" explains an empty list that could otherwise look like a file without records. Enter in the field should still reach OnOK, since a QLineEdit passes that key on to the dialog. With no visible row selected, the model then receives an empty vector, just as it does today when nothing is selected.

The tooltip needs no code of its own. The file comment says that the timer refreshes it from the selection, and that selection is read through SelectedRows, so hidden rows drop out there as well. A tip that is already on display probably stays until a visible row gives a new one. The programs that obtain a record through Picker keep the same call and the same result type, and as long as nothing is typed no row is hidden and SelectedRows returns what it returns now.

A test should build the dialog over a file with at least three records, set the field's text, and check which rows are hidden and what the count says. It should then select a row, hide it and confirm that OK does not load it, and clear the text and confirm that the row is chosen again. The most valuable case selects a row that sits below hidden ones and checks that Chosen() holds that very record. The list box of the older files deserves the same checks, because it goes through the other branch, and an entry of blanks alone should leave every row in view.

@@ -1,20 +1,26 @@
 /*
  * Lists the records of a diagnostic data file and lets the user choose among them. The model
  * builds the rows and decides which of two widgets is shown, a plain list box or a two-column
- * table; both keep the model's row order, so a widget row number is also a model row number. OnOK
- * hands the selected rows to the model, which keeps the chosen records for the caller. A timer
- * refreshes the table's tooltip from the selection while the dialog is open.
+ * table; both keep the model's row order, so a widget row number is also a model row number. A
+ * filter field hides the rows that lack a typed word; rows are hidden, never removed, so the row
+ * numbers still hold. OnOK hands the selected rows in view to the model, which keeps the chosen
+ * records for the caller. A timer refreshes the table's tooltip from the selection while the
+ * dialog is open.
  */
 #include "diagnostics/CPickDiagDataDlg.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagnostics/DgnFile.h"
 
@@ -26,6 +32,20 @@
 constexpr int kDateTimeWidth = 280;
 constexpr int kListWidth = 440;
 constexpr int kListHeight = 220;
+
+// The text the filter looks at: what the shown widget displays of the row.
+QString DisplayedText(const PickDiagRow& row, bool listView) {
+    return QString::fromStdString(listView ? row.signType + ' ' + row.dateTime : row.line);
+}
+
+// True when every word of `filter` occurs in `text`, in any order and letter case. A blank filter
+// gives one empty word, which every text contains.
+bool MatchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Made without an owner; the table takes it over in setItem.
 QTableWidgetItem* RowItem(const std::string& text, Qt::Alignment alignment) {
@@ -79,6 +99,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_listBox);
     layout->addWidget(m_listView);
+    // Added after the lists, so that it also follows them in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("pickDiagDataFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words to look for"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("pickDiagDataMatchCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
 
     m_tipTimer->setInterval(kTipPeriodMs);
@@ -86,6 +120,25 @@
     // A double click takes the same path as the OK button, so the model can refuse it too.
     connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_listView, &QTableWidget::cellDoubleClicked, this, [this] { OnOK(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const auto& rows = m_model.Rows();
+        const int count = static_cast<int>(rows.size());
+        const bool listView = m_model.UsesListView();
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool matches = MatchesFilter(DisplayedText(rows[i], listView), text);
+            if (listView) {
+                m_listView->setRowHidden(i, !matches);
+            } else {
+                m_listBox->setRowHidden(i, !matches);
+            }
+            matching += matches ? 1 : 0;
+        }
+        matchCount->setText(
+            text.trimmed().isEmpty()
+                ? QString()
+                : QStringLiteral("%1 of %2 records").arg(matching).arg(count));
+    });
 }
 
 void CPickDiagDataDlg::OnInitDialog() {
@@ -119,16 +172,22 @@
 }
 
 // Reads from the shown widget. The rows come in the order Qt reports them, which need not be top
-// to bottom, and the result is empty when nothing is selected.
+// to bottom, and the result is empty when nothing is selected. Qt keeps a hidden row selected; such
+// a row is left out here and counts again once the filter shows it.
 std::vector<int> CPickDiagDataDlg::SelectedRows() const {
     std::vector<int> rows;
     if (m_model.UsesListView()) {
         for (const QModelIndex& index : m_listView->selectionModel()->selectedRows()) {
-            rows.push_back(index.row());
+            if (!m_listView->isRowHidden(index.row())) {
+                rows.push_back(index.row());
+            }
         }
     } else {
         for (const QListWidgetItem* item : m_listBox->selectedItems()) {
-            rows.push_back(m_listBox->row(item));
+            const int row = m_listBox->row(item);
+            if (!m_listBox->isRowHidden(row)) {
+                rows.push_back(row);
+            }
         }
     }
     return rows;
